The screenshot tool runs unattended, but a message box raised outside the import, such as the one for a database that will not open, waits for someone to click it. The run should carry on without a person, and the box's text should still reach the terminal.

In main, setMessageBoxFace(&face) installs a QtMessageBox before form.startUp() is called, so every box from then on is a real modal QMessageBox. The timer watch, which attends to boxes for the import, is started only just before form.buttonClick(QStringLiteral("IMPORT")). A box that appears earlier therefore has nobody to answer it. This is a likely case: lngOpenConnection tells the user the reason when opening the database fails, probably through the installed face. The early return 1 has a second fault, because it leaves the global face pointing at a local object that is about to be destroyed.

The Qt face is needed only while the import runs, since the import's boxes are the ones to be photographed. For the rest of the run I want a face that writes the title and prompt to stderr and returns safeAnswer(buttons). Installing no face would also avoid the wait, because the default is silent, but it would lose the reason for the failure. Starting watch earlier would not suit either, because its job is tied to the confirmed, during and summary results of the import.

Take a site.db that exists but cannot be opened as a database. At present the box opens and startUp() does not return until someone closes it, so neither the "did not open" line nor return 1 is reached. With the new face, the box's title and prompt go to stderr, an OK-only box is answered with 1, startUp() returns false, and the tool prints its own line and exits with 1. On a site that opens normally, the import still meets the Qt face, so its boxes can be grabbed as they are now.

The stderr face has to return once the import is over, so that form.shutDown() cannot wait on a box either. The early return has to reset the face to nullptr. Someone who runs the tool by hand can no longer answer a box outside the import, and the safe answer applies instead. A check should run the tool on a site with an unusable database and expect the reason on stderr and exit status 1, with no click.

@@ -42,6 +42,16 @@
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
 }
+
+// Outside the import nobody answers a box: its text goes to the terminal and
+// it gets the safe answer.
+class TerminalMessageBox : public MessageBoxFace {
+public:
+    int show(const QString &title, const QString &prompt, int buttons, int) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
+        return safeAnswer(buttons);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,13 +71,14 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
-    QtMessageBox face;
-    setMessageBoxFace(&face);
+    TerminalMessageBox terminal;
+    setMessageBoxFace(&terminal);
     bool ok = true;
     {
         frmPollLog form;
         if (!form.startUp()) {
             std::fputs("the demonstration site's database did not open\n", stderr);
+            setMessageBoxFace(nullptr);
             return 1;
         }
         form.show();
@@ -135,9 +146,13 @@
                 ok &= save(&form, out.filePath(QStringLiteral("poll-log-importing.png")));
             }
         });
+        // Real boxes only while the timer is there to picture and answer them.
+        QtMessageBox face;
+        setMessageBoxFace(&face);
         watch.start(0);
         form.buttonClick(QStringLiteral("IMPORT"));
         watch.stop();
+        setMessageBoxFace(&terminal);
         ok &= confirmed && during && summary;
         form.shutDown();
     }
